TweenManager::Kill and IsTweening accept only one complete id. When a screen gives its tweens related ids such as "row.1.move" and "row.2.move", stopping or querying them together takes one call per id, so the caller must know all of those ids. Let an asterisk in the id passed to either function stand for any run of characters, including an empty one, at any position and more than once. Tweens without an id must not match such a pattern. Ids without an asterisk must work as they do today. An asterisk will no longer be matched only literally.

Kill and IsTweening both choose their tweens with the same comparison, `tween->Id() == id`. Kill walks the first `count` entries of `_tweens`, skips those for which IsGone() is true, and kills the ones whose id equals the argument. IsTweening returns true for the first tween that is not nested, is active and has exactly that id. Neither function can address more than one id per call.

That is awkward as soon as tweens belong together but need separate ids. If a list gives each row its own move and fade tween, the natural ids are "row.1.move", "row.1.fade", "row.2.move" and so on. Clearing the rows then means that the caller rebuilds every id and calls Kill for each. Giving all of them the single id "row" avoids that, but one row can then no longer be stopped alone. The manager already holds the list of tweens, so it is the right place to answer a question about a group.

I want this without new functions or parameters, because the public signatures are declared in the header and callers depend on them. Both functions take a std::string_view, and that text can carry the request. An asterisk as a stand-in for any characters is a convention that programmers know from file names, so Kill("row.*") explains itself at the call site.

I considered supporting only a trailing asterisk, which would be a plain prefix test. It covers "row.*", but not "row.*.move", which stops the moves and leaves the fades playing. With ids built from several parts, the varying part is often in the middle, so I support an asterisk at any position and more than once. std::regex is a poor fit here: the dots in such ids would need escaping, and an ordinary id could suddenly have a special meaning.

The matching goes into a small class, IdFilter, in the unnamed namespace. Its constructor looks for the first and last asterisk and splits the text into a head before the first, a tail after the last, and a middle between them. Each call builds the filter once before its loop, so the text is not split again for each tween. If there is no asterisk, the head is the whole text and Matches is the same equality test as now.

For a pattern, Matches first requires the id to start with the head and end with the tail. It also requires the id to be at least as long as both together, and that length check is easy to forget. For "row.*.move" the head is "row." and the tail is ".move", which have 4 and 5 characters. The id "row.move" has 8 characters and passes both the start and the end test, but only because one dot serves both parts. Since 8 is less than 9, the length check rejects it.

The pieces in the middle are then searched from left to right in what remains of the id. Each search takes the earliest occurrence and continues after it. Taking the earliest one is always safe, because it leaves the longest remainder for the pieces that follow, so a later occurrence could never succeed where the earliest fails. No backtracking is needed, and the matcher stays a single loop. Two adjacent asterisks produce an empty piece, which is found immediately and uses up nothing, so "row.**" means the same as "row.*".

Take three playing top-level tweens with the ids "row.1.move", "row.2.move" and "row.2.fade", and a call Kill("row.*.move"). Today the comparison fails for all three, so nothing is killed and the result is 0. With the filter, "row.1.move" starts with "row.", ends with ".move" and leaves "1" for the asterisk, and "row.2.move" matches in the same way. The tween "row.2.fade" fails the tail test. Two tweens are killed and the result is 2.

IsTweening on the same three tweens, before any kill, shows the middle part at work. IsTweening("*.2.*") returns false today, because no tween has that literal id. Under the new rule the head and the tail are both empty, and ".2." is the one piece between the asterisks. It does not occur in "row.1.move", but it is found in "row.2.move", so the call returns true at the second tween.

Tweens that were never given an id need a decision. Id() probably returns an empty string for them, and a lone "*" would match an empty string if I did nothing about it. A group is addressed through its ids, so a tween without one belongs to no group, and Matches rejects an empty id whenever the text has an asterisk. KillAll remains the call for stopping everything. Kill with an empty text has no asterisk, so it still uses plain equality and selects the tweens whose id is empty, as today.

Compatibility has one narrow exception. An id that itself contains an asterisk is matched only literally today. Afterwards the same text still matches that id, because an asterisk can stand for an asterisk, but it can match other ids as well. The calls I know of in the program pass plain names such as "child" and "pop" to IsTweening, and these take the equality branch. I accept the exception, since an escape character would complicate every pattern for a case that is unlikely.

The rules around the walk in Kill stay as they are. The count is still taken before the loop, so a tween that a callback adds during the kill is not included, even if its id fits the pattern. That matters more for a group, because an OnKill callback could well start a new tween under the same prefix. IsGone() is still tested before the id, so a tween that an earlier callback has already killed is neither killed again nor counted.

IdFilter keeps views into the caller's text and copies nothing. Both functions already read the argument through a std::string_view for the whole loop, so the caller's string has to live exactly as long as before. The filter is a local variable in each function and is never stored. The comments need adjusting too: the one above Kill speaks of three tweens "of this id", and the description at the top of the file should say how ids are matched.

Tests should pin down both functions with an asterisk at the end, at the start and in the middle, and with several of them. They should check that Kill("row.*.move") returns 2 in the example above, that "row.move" does not match it, and that "row.*" also matches an id that is just "row.". One case should show that Kill("*") leaves a tween without an id playing. Another should show that Kill("row") does not touch "row.1", so plain ids keep their exact meaning.

@@ -5,10 +5,14 @@
  * Update raise _walking while they go through the list, because a tween's callbacks can call back
  * into the manager, and Compact does nothing until the outermost walk has ended. _dirty remembers
  * between these calls that there is something to erase.
+ *
+ * Kill and IsTweening choose tweens by id. An asterisk in the id they are given stands for any run
+ * of characters, so that one call can address a group of tweens with related ids.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Prefetch.h"
@@ -27,6 +31,75 @@
 // How far ahead the update walk asks for tweens.
 constexpr std::size_t kLookAhead = 4;
 
+// Stands for any run of characters, an empty one included, in the id given to Kill or IsTweening.
+constexpr char kWildcard = '*';
+
+// The ids that one call of Kill or IsTweening means. Without a wildcard that is just the id equal to
+// the text. With wildcards, the pieces of text around them must appear in the id in the same order:
+// "row.*" matches "row.1" and "row.1.move", while "row.*.move" matches only the second of these.
+//
+// It keeps views into the text it is made from, so it must not outlive the call.
+class IdFilter {
+public:
+    explicit IdFilter(std::string_view text) : _head(text) {
+        const std::size_t first = text.find(kWildcard);
+        if (first == std::string_view::npos) {
+            return;
+        }
+        const std::size_t last = text.rfind(kWildcard);
+        _wild = true;
+        _head = text.substr(0, first);
+        _middle = text.substr(first, last - first);
+        _tail = text.substr(last + 1);
+    }
+
+    bool Matches(std::string_view id) const {
+        if (!_wild) {
+            return id == _head;
+        }
+        // A tween without an id belongs to no group, not even to that of a lone wildcard.
+        if (id.empty()) {
+            return false;
+        }
+        // Head and tail may not share characters: "row.move" does not match "row.*.move".
+        if (id.size() < _head.size() + _tail.size()) {
+            return false;
+        }
+        if (!id.starts_with(_head) || !id.ends_with(_tail)) {
+            return false;
+        }
+        id.remove_prefix(_head.size());
+        id.remove_suffix(_tail.size());
+        return HoldsInOrder(id, _middle);
+    }
+
+private:
+    // Looks for each piece after the one before it. The earliest find leaves the most text for the
+    // pieces still to come, so there is no need to go back and try a later one.
+    static bool HoldsInOrder(std::string_view rest, std::string_view pieces) {
+        while (!pieces.empty()) {
+            // What is left of the pieces always begins with the wildcard in front of the next one.
+            pieces.remove_prefix(1);
+            const std::string_view piece = pieces.substr(0, pieces.find(kWildcard));
+            const std::size_t at = rest.find(piece);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            rest.remove_prefix(at + piece.size());
+            pieces.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    // The text before the first wildcard; the whole text when there is none.
+    std::string_view _head;
+    // From the first wildcard up to the last, which is left out; empty when there is only one.
+    std::string_view _middle;
+    // The text after the last wildcard.
+    std::string_view _tail;
+    bool _wild = false;
+};
+
 TweenHandle MakeTransform(TransformTarget& target, Channel channel, Vector3 end, float duration,
                           std::uint8_t axes = TransformTween::kAllAxes) {
     return std::make_shared<TransformTween>(target, channel, end, duration, axes);
@@ -103,17 +176,21 @@
     return tween;
 }
 
-// Tweens already gone are passed over and not counted: with three tweens of this id, one of them
+// The id may hold wildcards, see IdFilter: "row.*" kills the tweens of every row and returns how
+// many there were in total. Tweens without an id are reached by an empty id, not by a wildcard.
+//
+// Tweens already gone are passed over and not counted: with three matching tweens, one of them
 // gone, the result is 2. The same test skips a tween that an earlier one's callback killed during
 // this loop.
 int TweenManager::Kill(std::string_view id, bool complete) {
+    const IdFilter filter(id);
     int killed = 0;
     ++_walking;
     // Callbacks may add tweens meanwhile; those are new and not part of this kill.
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* tween = _tweens[i].get();
-        if (!tween->IsGone() && tween->Id() == id) {
+        if (!tween->IsGone() && filter.Matches(tween->Id())) {
             tween->Kill(complete);
             ++killed;
         }
@@ -151,9 +228,11 @@
     return active;
 }
 
+// Takes the same wildcards as Kill; the first active tween that matches settles the answer.
 bool TweenManager::IsTweening(std::string_view id) const {
+    const IdFilter filter(id);
     for (const TweenHandle& tween : _tweens) {
-        if (!tween->_nested && tween->IsActive() && tween->Id() == id) {
+        if (!tween->_nested && tween->IsActive() && filter.Matches(tween->Id())) {
             return true;
         }
     }
